The PNG encoder tests compare decoded pixels, and a decoder undoes whatever row filter it finds. A wrong filter choice therefore never shows up as a wrong pixel. The comment on the test pictures says that they make the encoder pick every row filter, but no test looks at the filters. At the fast setting, please pin down that none, sub, up, average and Paeth are each chosen for a row where that filter is strictly the cheapest, and that such a picture still round-trips. At the stored setting, the round-trip cases should confirm that rows stay unfiltered. The comments should claim only what is tested.

The round-trip test compares width, height, channel count and pixels after decoding. That proves the file is lossless, but it says nothing about how each row was filtered. Every PNG row starts with a filter byte, and a correct decoder reverses whichever filter that byte names. If the encoder wrote filter 0 on every row, or chose the most expensive filter each time, the pixel comparison would still succeed. The header of the encoder promises more than that: at kFast each row uses the filter with the smallest sum of absolute values, and kStored keeps the rows as they are.

The comment above Picture makes the gap easy to miss, because it ties noise to none, ramps to sub and up, and gradients to average and Paeth. Part of that is doubtful on its own terms. In a horizontal ramp every row after the first equals the row above it, so up leaves only zeros and beats sub. Paeth predicts the same bytes there, so it ties with up. I don't want a comment to promise filter coverage that nothing checks, so it should describe the pictures and point to the test that does check the choice.

Asserting exact filters on the existing pictures is the obvious shortcut, but ties make it a bad one. On the first row the bytes above count as zero, so up always equals none, and Paeth always equals sub. How the encoder breaks a tie isn't documented, and a test shouldn't freeze it by accident. Recomputing all five sums in the test and checking that the chosen one is minimal would tolerate ties. However, it would repeat the encoder's own arithmetic, and it wouldn't show that every filter is ever picked.

I prefer one small picture with a strict winner in each row. It is 4 pixels wide and 5 high, and grey, so the three channels contribute equal sums and I can work the numbers out for one channel. The first row is 120, 60, 30, 15, where each value is half of its left neighbour. Average leaves 120, 0, 0, 0, while the other four filters each come to 225. This row can have a strict winner even though it is the first one, because average is the only filter there that doesn't pair up with another.

The remaining rows each build on the one above. A flat 30 costs 30 with sub, against 53 for average, the next best. A flat 50 costs 20 with Paeth, which takes the byte above for the first pixel and the left byte afterwards; sub costs 50. The row 56, 44, 56, 44 stays 6 away from the flat 50 above it, so up costs 24 and Paeth 42. The last row, 2, 0, 2, 0, costs 4 unfiltered and 8 with sub. The residuals count as signed bytes, so a difference of -6 counts as 6 rather than 250; that is the usual meaning of this heuristic. The expected filter bytes are therefore 3, 1, 4, 2, 0.

To see those bytes I need a way to read them from the file, because DecodePng returns pixels and not filters. Extending the shared decoder would touch a header for the sake of this one test file. A local helper, RowFilters, is enough: it joins the IDAT payloads, inflates them with zlib and takes the first byte of each row. Joining the payloads matters because PNG allows the compressed data to be split over several IDAT chunks, and the test shouldn't depend on how many the encoder writes.

The helper trusts the chunk lengths, so it must only run on a file that DecodePng has already accepted. In the new test an ASSERT_TRUE on the decoded picture comes first, and in the round-trip loop the call sits after the checks that already dereference decoded. If inflating fails, the helper returns an empty vector, which can't equal any of the expected lists, so such a failure stays visible.

Take an encoder that always writes filter 0 as an example. For the grey picture DecodePng would return exactly the input pixels, so a pixel comparison alone passes. With the new check RowFilters gives 0, 0, 0, 0, 0 where 3, 1, 4, 2, 0 is expected, and the test fails. I keep the pixel comparison in the new test as well, because it confirms that the residuals of all five filters are reversible and not merely labelled correctly.

For kStored, the check belongs in the existing loop, where it covers every size and kind of picture already there. A picture of height 1 must give a single 0, and one of height 64 must give 64 zeros. The helper calls zlib and uses std::string and std::size_t directly, so I include their headers instead of relying on the decoder's header to bring them in. The opening comment of the file also has to mention the filter checks.

@@ -2,14 +2,18 @@
  * Round-trips pictures through EncodeRgbPng and the test decoder testsupport::DecodePng. Every
  * case is encoded at both the fast and the stored setting, and must decode to the same width,
  * height, three channels and bytes. At the stored setting the file must also be larger than its
- * raw rows. A second test pins down the checks on width, height and buffer size.
+ * raw rows, and no row may be filtered. A second test pins down which row filter the fast setting
+ * picks, and a third the checks on width, height and buffer size.
  */
 #include "velkar/imageprocessing/PngEncoder.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/PngDecoder.h"
@@ -19,8 +23,9 @@
 using velkar::imageprocessing::EncodeRgbPng;
 using velkar::imageprocessing::PngCompression;
 
-// Pictures that make the encoder pick every row filter: noise (none), horizontal and vertical
-// ramps (sub, up), smooth gradients (average, Paeth), and sizes down to one pixel.
+// Pictures of different character for the round trip: noise, horizontal and vertical ramps, a
+// smooth gradient, and noise beside a flat area. They do not fix which row filters are used;
+// PicksTheCheapestFilterForEachRow does that.
 std::vector<unsigned char> Picture(int kind, int width, int height, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<unsigned char> rgb;
@@ -39,6 +44,33 @@
         }
     }
     return rgb;
+}
+
+// The filter byte in front of each row of an RGB file; DecodePng undoes the filters without
+// reporting them. Only for files that DecodePng accepts, as the chunks are not checked again.
+// Returns nothing when the data does not inflate.
+std::vector<int> RowFilters(const std::vector<unsigned char>& png, int width, int height) {
+    std::vector<unsigned char> compressed;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
+                                   std::size_t{png[at + 2]} << 8 | std::size_t{png[at + 3]};
+        const auto data = png.begin() + at + 8;
+        if (std::string(data - 4, data) == "IDAT") {
+            compressed.insert(compressed.end(), data, data + length);
+        }
+        at += 12 + length;
+    }
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 3 + 1;
+    std::vector<unsigned char> raw(rowSize * static_cast<std::size_t>(height));
+    uLongf rawSize = raw.size();
+    if (uncompress(raw.data(), &rawSize, compressed.data(), compressed.size()) != Z_OK) {
+        return {};
+    }
+    std::vector<int> filters;
+    for (std::size_t row = 0; row < raw.size(); row += rowSize) {
+        filters.push_back(raw[row]);
+    }
+    return filters;
 }
 
 TEST(PngEncoderTest, DecodesToTheSamePixels) {
@@ -69,10 +101,36 @@
             EXPECT_EQ(decoded->width, c.width);
             EXPECT_EQ(decoded->height, c.height);
             EXPECT_EQ(decoded->channels, 3);
+            if (compression == PngCompression::kStored) {
+                EXPECT_EQ(RowFilters(png, c.width, c.height), std::vector<int>(c.height, 0));
+            }
             // Pixels must match byte for byte, so both settings are lossless.
             EXPECT_EQ(decoded->pixels, rgb) << c.kind << " " << c.width << " x " << c.height;
         }
     }
+}
+
+TEST(PngEncoderTest, PicksTheCheapestFilterForEachRow) {
+    // Grey rows, each with one strictly cheapest filter, so that ties play no part. Beside each
+    // row: its sums of absolute values per channel for none, sub, up, average and Paeth.
+    const int greys[5][4] = {
+        {120, 60, 30, 15},  // 225, 225, 225, 120, 225: average
+        {30, 30, 30, 30},   // 120, 30, 135, 53, 105: sub
+        {50, 50, 50, 50},   // 200, 50, 80, 65, 20: Paeth
+        {56, 44, 56, 44},   // 200, 92, 24, 58, 42: up
+        {2, 0, 2, 0},       // 4, 8, 196, 98, 60: none
+    };
+    std::vector<unsigned char> rgb;
+    for (const auto& row : greys) {
+        for (const int grey : row) {
+            rgb.insert(rgb.end(), 3, static_cast<unsigned char>(grey));
+        }
+    }
+    const std::vector<unsigned char> png = EncodeRgbPng(4, 5, rgb, PngCompression::kFast);
+    const auto decoded = testsupport::DecodePng(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, rgb);
+    EXPECT_EQ(RowFilters(png, 4, 5), (std::vector<int>{3, 1, 4, 2, 0}));
 }
 
 TEST(PngEncoderTest, RejectsSizesThatDoNotMatch) {
